The append test only proves that dated notes written through Write_log_line stay whole when two processes share one log file. Trace lines written through Write_system_check_line go into the same file, and diagnostics.h promises that entries from several processes never interleave within a line, yet this test never writes a trace line. A regression that tears trace lines, or that mixes them into notes, would pass here. Extend the test so that it also covers two processes writing trace lines, and one process writing notes while the other writes trace lines, with the same strict checks as today.

The writer loop in this test calls Write_log_line kLinesEach times with a text made of the process number, the line number and a long padding. The parser then accepts exactly that shape: a head starting with "Date: ", the process digit, " line ", the number, one blank and 180 padding letters. So the only thing the test proves is that notes do not tear other notes.

The header of Diagnostics describes more than that. It lists a separate shape for trace lines, "System Check: " followed by the timestamp and three values joined by ", ", and it says every entry is one AppendFile call, so that processes sharing the log never interleave within a line. Write_system_check_line is its own entry point and probably builds and appends its line in its own function. If that function ever split its output into two appends, the note-only test would stay green.

The mixed case matters as well. A real log receives notes and trace lines side by side, and a torn boundary between two different shapes is worth detecting in its own right. I therefore want three combinations of writers: both writing notes, both writing trace lines, and one of each. The first combination is what runs today, and it has to stay with all its checks.

I turn the fixture into a value-parameterised one, where the parameter holds one shape per process. The steps that start the writers and walk through the file are the same for every combination, so repeating the test body would only create copies that can drift apart. Another option is to let each writer alternate between the two shapes within its loop. That needs no parameter, but it removes the pure note run and makes a failure harder to attribute to one entry point.

In the writer, the process text and the line text become two separate strings. For a note they are joined with blanks, which gives exactly the text that is written now. For a trace line they are passed as the first two arguments of Write_system_check_line and the padding is the third, so all three values of that shape carry something the parser can verify.

The parser has to recognise both shapes without being told which one to expect, because it learns the process only from the line itself. The two shapes differ in the head, in the text before the number and in the text after it, so I keep these three pieces together for each shape and pick the set by the head. The digit check, the limit of five digits and the comparison with 180 letters then apply to both shapes alike.

Take the trace line "System Check: 12-08-2026 19:55:55, process 1, line 42, " followed by 180 times the letter b. The present parser rejects it at the head and returns process -1, so the test would call it torn. The new parser returns process 1, number 42 and the trace shape. The note "Date: 12-08-2026 19:55:55, process 0 line 7 " followed by 180 times the letter a gives process 0 and number 7 both before and after.

Accepting two shapes must not make the test more lenient. If the parser accepted a trace line from a process that only writes notes, the note run would be weaker than it is today. The parsed shape is therefore compared with the one its process was given, directly after the check for a torn line. A merged line is still refused: a note whose padding is cut off by the start of a "System Check: " entry fails the padding comparison and returns process -1. If Write_system_check_line fails internally, the header says that the failure is logged as an error, and such a line does not match either shape, so it also surfaces as a failure.

The checks on order and count need no change, since each process still numbers its lines from 0 and writes kLinesEach of them. The whole log is still expected to hold kProcesses times kLinesEach lines, which is 20,000, in each combination. The test now runs three times, so it writes three times as much in total. I accept that cost, because a smaller number of lines would weaken the note run.

One visible consequence is the test's full name. A parameterised test has a prefix and a suffix, so the note run becomes Writers/DiagnosticsAppendTest.TwoProcessesAppendingNeverTearALine/NoteNote, and the others end in TraceTrace and NoteTrace. A filter that spells out the old full name would have to be adapted, and I still have to check whether the build uses one. Readable suffixes are worth a small naming function, because a failure then shows at once which writers were involved. The comment at the top of the file mentions only notes, so it has to describe both kinds of line.

@@ -1,5 +1,6 @@
 // Several processes append to one log file: every line must stay whole. Two forked processes each
-// write 10,000 dated notes through Write_log_line to one real file on the disk.
+// write 10,000 lines to one real file on the disk: dated notes through Write_log_line, trace lines
+// through Write_system_check_line, or one process each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,7 +28,12 @@
 constexpr int kProcesses = 2;
 constexpr int kLinesEach = 10000;
 
-class DiagnosticsAppendTest : public ::testing::Test {
+// What a writer appends: dated notes or trace lines.
+enum class Shape { kNote, kTrace };
+// One shape per process.
+using Shapes = std::vector<Shape>;
+
+class DiagnosticsAppendTest : public ::testing::TestWithParam<Shapes> {
  protected:
   // Runs in the child: its own platform objects, the same log file.
   [[noreturn]] void Writer(int process, const std::string& log) {
@@ -42,9 +48,14 @@
     Diagnostics diag(env, kAddInDiagnostics, ProgramInfo{}, folder_.string());
     // Long lines make a torn write far more likely to show if appends were not atomic.
     const std::string padding(180, static_cast<char>('a' + process));
+    const std::string who = "process " + std::to_string(process);
     for (int i = 0; i < kLinesEach; ++i) {
-      diag.Write_log_line("process " + std::to_string(process) + " line " + std::to_string(i) +
-                          " " + padding);
+      const std::string which = "line " + std::to_string(i);
+      if (GetParam()[process] == Shape::kTrace) {
+        diag.Write_system_check_line(who, which, padding);
+      } else {
+        diag.Write_log_line(who + " " + which + " " + padding);
+      }
     }
     _exit(0);
   }
@@ -56,34 +67,47 @@
 struct Parsed {
   int process = -1;
   int number = -1;
+  Shape shape = Shape::kNote;
 };
 
-// A whole line of a writer: "Date: <stamp>, process P line N " + 180 times the process's letter.
-// Anything else (a torn or merged line) gives process -1.
+// The fixed text of a line: before the process, before the line number and after it.
+struct Frame {
+  std::string_view head;
+  std::string_view before_number;
+  std::string_view after_number;
+};
+constexpr Frame kNoteFrame{"Date: 12-08-2026 19:55:55, process ", " line ", " "};
+constexpr Frame kTraceFrame{"System Check: 12-08-2026 19:55:55, process ", ", line ", ", "};
+
+// A whole line of a writer: "Date: <stamp>, process P line N " or "System Check: <stamp>,
+// process P, line N, ", then 180 times the process's letter. Anything else (a torn or merged
+// line) gives process -1.
 Parsed ParseLine(std::string_view line) {
-  constexpr std::string_view kHead = "Date: 12-08-2026 19:55:55, process ";
   Parsed parsed;
-  if (!line.starts_with(kHead)) return {};
-  line.remove_prefix(kHead.size());
+  if (line.starts_with(kTraceFrame.head)) parsed.shape = Shape::kTrace;
+  const Frame& frame = parsed.shape == Shape::kTrace ? kTraceFrame : kNoteFrame;
+  if (!line.starts_with(frame.head)) return {};
+  line.remove_prefix(frame.head.size());
   if (line.size() < 2 || line[0] < '0' || line[0] >= '0' + kProcesses) return {};
   const int process = line[0] - '0';
   line.remove_prefix(1);
-  if (!line.starts_with(" line ")) return {};
-  line.remove_prefix(6);
-  const size_t blank = line.find(' ');
-  if (blank == 0 || blank == std::string_view::npos || blank > 5) return {};
+  if (!line.starts_with(frame.before_number)) return {};
+  line.remove_prefix(frame.before_number.size());
+  const size_t digits = line.find(frame.after_number);
+  if (digits == 0 || digits == std::string_view::npos || digits > 5) return {};
   int number = 0;
-  for (char c : line.substr(0, blank)) {
+  for (char c : line.substr(0, digits)) {
     if (c < '0' || c > '9') return {};
     number = number * 10 + (c - '0');
   }
-  if (line.substr(blank + 1) != std::string(180, static_cast<char>('a' + process))) return {};
+  line.remove_prefix(digits + frame.after_number.size());
+  if (line != std::string(180, static_cast<char>('a' + process))) return {};
   parsed.process = process;
   parsed.number = number;
   return parsed;
 }
 
-TEST_F(DiagnosticsAppendTest, TwoProcessesAppendingNeverTearALine) {
+TEST_P(DiagnosticsAppendTest, TwoProcessesAppendingNeverTearALine) {
   const std::string log = (folder_ / "SupportLog.txt").string();
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
@@ -114,6 +138,7 @@
     const std::string line = text.substr(start, end - start);
     const Parsed parsed = ParseLine(line);
     ASSERT_NE(parsed.process, -1) << "torn line " << lines << ": " << line;
+    ASSERT_EQ(parsed.shape, GetParam()[parsed.process]) << "not its writer's shape: " << line;
     ASSERT_EQ(parsed.number, next[parsed.process]) << "each process's lines in its order";
     ++next[parsed.process];
     ++lines;
@@ -123,5 +148,18 @@
   EXPECT_THAT(next, ::testing::Each(kLinesEach));
 }
 
+// "NoteTrace": the shape of each process in turn.
+std::string ShapesName(const ::testing::TestParamInfo<Shapes>& info) {
+  std::string name;
+  for (Shape shape : info.param) name += shape == Shape::kTrace ? "Trace" : "Note";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DiagnosticsAppendTest,
+                         ::testing::Values(Shapes{Shape::kNote, Shape::kNote},
+                                           Shapes{Shape::kTrace, Shape::kTrace},
+                                           Shapes{Shape::kNote, Shape::kTrace}),
+                         ShapesName);
+
 }  // namespace
 }  // namespace vellumo
